A wheel that the brake has just stopped is solved as though the brake could hold it against any tyre force, even when the brake is weak. If the body is still rolling, a light brake yields far too much tyre force. The wheel can leave the step turning faster than the road, while the ground hit still reports the slip of a locked wheel. Tyre force, wheel spin and reported slip should agree for a braked wheel whose brake is too weak to hold it. Firmly locked and freely turning wheels should behave as they do now.

In `simulate`, `held` is true when the brake can bring the wheel's spin to zero within the step. That only says the brake can absorb the wheel's own momentum and the motor torque. It says nothing about whether the brake can also resist the tyre. The solve for the tyre force nevertheless takes `held` as a guarantee: `coupling` drops the `radius * radius / inertia` term, so the wheel is assumed to stay still whatever force the road applies.

Once `fx` is settled, a second piece of code takes a different view. It computes `spare`, the torque the brake has left, and lets any pull above it turn the wheel. The force is therefore found for a locked wheel and then applied to one that is free to turn. Nothing limits the resulting spin to the road speed, and `slipAfter`, which feeds the side grip and the reported forward slip, still describes the locked wheel.

An example shows the size of the error. Take `h` 0.02, `inertia` 2.5, `radius` 0.5, `share` 300, a load of 3000 N, a stopped wheel, no motor torque, no side slip, `vf` of 1, a slip denominator of 1 and a brake torque of 10. `brakeStep` is 0.08, so `held` is true and `slipBefore` is -1. The default forward curve gives 0.5 at this slip, so `fx` comes out near -1500 N. The pull is 750 N m against a `spare` of 10, and `w` ends at about 5.92 rad/s. That is a rim speed of 2.96 m/s over a road passing at about 0.9 m/s, yet the slip is reported as about -0.9.

The solve needs to know about the brake's limit. For a force of size f, the body always takes up slip in proportion to f, while the wheel takes it up only for the part of f times `radius` that exceeds `spare`. I compute `spare` where the brake acts, from `w` before `moveTowards` changes it. When the wheel keeps turning, the brake has nothing left and `spare` is zero, so the same expression also covers the free wheel and `held` is no longer needed.

The search's upper bound has to follow the same rule. The slip taken up is the larger of two straight lines in f, one for a held wheel and one for a turning wheel, so the force that closes the whole slip is the smaller of their two solutions. In the example these are 15000 N and about 503 N. The force can then be at most about 503 N, at which `w` is about 1.93 rad/s and both rim and road move at about 0.97 m/s. The wheel can catch up with the road but cannot pass it.

I could instead clamp `w` to the rolling speed after the force is found. That would hide the overspin, but it would leave the body with 1500 N of braking from a 10 N m brake and would keep the wrong slip. Solving twice, once held and once free, and choosing between the results would need an extra rule for the wheel that is partly held. The single relation handles that case directly, and the scan and bisection stay as they are.

The other regimes keep their results. With a brake torque of 2000 in the same example, the 750 N m pull stays below `spare`, so the force is still about 1500 N and the wheel stays at zero. With no brake, the bound reduces to the slip divided by the old `coupling`, apart from float rounding. The driving code reads ground hits for its anti-lock logic while the brake is on, so it probably benefits from a slip that matches the wheel's real state.

A test should put a stopped wheel with a small brake torque on a slowly moving body, step once, and check that the rim speed from `rpm()` does not exceed the road speed. It should also check that the reported forward slip agrees with the two speeds after the step. A companion case with a strong brake should check that `rpm()` stays at zero while the body slides.

@@ -58,7 +58,9 @@
   // couples it to the ground through the slip between its rim and the road.
   float w = omega_ + motorTorque / inertia * h;
   const float brakeStep = brakeTorque / inertia * h;
-  const bool held = brakeTorque > 0 && std::fabs(w) <= brakeStep;  // the brake stops it
+  // The torque the brake has left this step once it has stopped the wheel, to hold it against
+  // the tyre; none while the wheel still turns.
+  const float spare = std::max(brakeTorque - std::fabs(w) * inertia / h, 0.0f);
   w = math::moveTowards(w, 0.0f, brakeStep);
   if (!grounded_) {
     compression_ = 0;
@@ -102,16 +104,24 @@
     const float n = std::sqrt(nx * nx + ny * ny);
     return n > 0 ? (nx / n) * forwardFriction.evaluate(n * fwdPeak) * load : 0.0f;
   };
-  // The grip changes the slip it acts on within the step: it slows the wheel (unless the brake
-  // holds it) and speeds the body. Solve for the force that agrees with the slip it leaves, so
-  // a light wheel on a long step neither overshoots nor reads a slip it never has.
-  const float coupling = h * ((held ? 0.0f : radius * radius / inertia) + 1.0f / share);
+  // The grip changes the slip it acts on within the step: it speeds the body, and it turns the
+  // wheel with the part of its pull that the brake cannot hold. Solve for the force that agrees
+  // with the slip it leaves, so a light wheel on a long step neither overshoots nor reads a
+  // slip it never has.
+  const float bodyGive = h / share;               // slip lost per newton on the body
+  const float wheelGive = h * radius / inertia;   // slip lost per newton metre on the wheel
+  auto freePull = [&](float f) { return std::max(f * radius - spare, 0.0f); };
+  auto slipLost = [&](float f) { return f * bodyGive + freePull(f) * wheelGive; };
   const float slipBefore = w * radius - vf;
   // Past its peak the curve falls, so a wheel pushed hard may both grip and slide; it takes
   // the grip when it can (the largest force that agrees), sliding only once it has broken away.
   const float dir = math::sign(slipBefore);
-  const float most = std::fabs(slipBefore) / coupling;
-  auto excess = [&](float f) { return dir * grip(slipBefore - dir * f * coupling) - f; };
+  // The force that ends the slip: the body alone gives while the brake holds the wheel, and
+  // both give beyond that, so the smaller of the two answers is the true one.
+  const float gap = std::fabs(slipBefore);
+  const float most = std::min(gap / bodyGive,
+                              (gap + spare * wheelGive) / (bodyGive + radius * wheelGive));
+  auto excess = [&](float f) { return dir * grip(slipBefore - dir * slipLost(f)) - f; };
   constexpr int kScan = 12;
   float lo = 0, hi = most;
   for (int k = kScan - 1; k >= 0; --k) {
@@ -130,7 +140,7 @@
       hi = mid;
   }
   float fx = dir * lo;
-  const float slipAfter = slipBefore - fx * coupling;
+  const float slipAfter = slipBefore - dir * slipLost(lo);
   const float fwdSlip = slipAfter / denom;
   const float nx = fwdSlip / fwdPeak;
   const float combined = std::sqrt(nx * nx + ny * ny);
@@ -139,15 +149,8 @@
   // The side grip may not more than cancel the slide within the step.
   const float stopSide = std::fabs(vs) * share / h;
   fy = math::clamp(fy, -stopSide, stopSide);
-  if (held) {
-    // The brake takes the tyre's pull on the wheel up to what it has left this step.
-    const float spare =
-        std::max(brakeTorque - std::fabs(omega_ + motorTorque / inertia * h) * inertia / h, 0.0f);
-    const float pull = fx * radius;
-    if (std::fabs(pull) > spare) w -= math::sign(pull) * (std::fabs(pull) - spare) / inertia * h;
-  } else {
-    w -= fx * radius / inertia * h;
-  }
+  // The brake takes the tyre's pull on the wheel up to what it has left; the rest turns it.
+  w -= dir * freePull(lo) / inertia * h;
   setSpin(w, h, rpmPerRadS);
 
   rb->addForceAtPosition(normal * load, point);
